The language table tests fill the table only from the built-in resource or from a file on disk. Loading a language straight from bytes in memory is not tested directly, and neither is the fallback used when the compact table of a built-in language cannot be used. Please cover both. The built-in English table should be shown to hold the same strings as its language file. Well-formed and broken documents should behave the same from memory as from disk. A missing, damaged or mismatched compact table should still give the language file's texts. Otherwise captions could go wrong unnoticed.

The comment above `TestLang` says that a test fills the table either from the built-in resource or from a file in the temporary folder. `TXMLLanguage` has two more public ways in: `LoadFromData` takes the bytes of a language file, and `LoadFromResourceData` takes those bytes together with a compact table made from them at build time. Both are probably used underneath the two tested ways, but no test calls them directly, so their own promises are not pinned down.

The compact table is the more worrying part. `InitLanguageFromResources` goes through it when it is there and matches the file, and is otherwise supposed to read the file itself. If the build tool that makes the compact table dropped or changed a string, the program would show a wrong or empty caption although the language file is correct. A check of selected keys finds such a fault only if it happens to ask for that key, whereas comparing the whole contents finds it wherever it is.

`Strings()` makes that comparison simple, because it returns every string by its upper-cased key. The new test loads English through `LoadUILanguageFromResource`, keeps the resulting hash, clears the table, and loads the raw bytes of `:/rcdata/ENGLISHLANG` with `LoadFromData`. I check that the table is empty after `Clear()`, since otherwise a load that did nothing would leave the first contents in place and the comparison would succeed for the wrong reason. I compare the sizes first because a differing count is a readable failure, and then the hashes with `==`. The locale 1033 and the code page 1252 are checked after the load from bytes as well.

I need the raw bytes of a resource in two tests, so a small helper in the anonymous namespace reads them with `QFile`. It returns an empty array when the resource cannot be opened. For the English language file an empty result must be a failure, so the test verifies that the bytes are not empty. For the compact table an empty result is acceptable, because the table is described as optional.

For ordinary documents I prefer to extend `stringElements` rather than write a second data table. Its rows already describe what a body should give, and a copy could drift away from them. With a body such as `<String name="cSbtnOK">&amp;OK</String>`, the present lines write `Testish.xml`, load it with `LoadUILanguage` and compare the text with `&OK` once. Under the new lines the same document is then loaded from memory after a `Clear()`, and the lookup must give `&OK` a second time. The `Clear()` matters here too, because without it the text left from the first load could satisfy the second comparison.

A document that does not parse has to fail from memory as well. In `unloadableFileKeepsTable` I add the in-memory load right after the failing file load, so the existing checks that the language is still English and that `cSbtnOK` is still `&OK` now cover both attempts. For content such as `<Language><String name="cSbtnOK">x</Lang`, the present lines only show that `LoadUILanguage` answers false and leaves the English table in place. The new lines require false from `LoadFromData` too, and a table into which `x` had leaked would fail the later text check. The row without content stands for a missing file and has no counterpart in memory, so the in-memory load is skipped for it.

The fallback gets its own data-driven test with three rows: no compact table, bytes that are no table at all, and the compact table of English passed together with a different language file. The last row is the most realistic danger, since a stale table can be perfectly well formed and still belong to other bytes. If the build supplies no compact table for English, that row passes an empty array and repeats the first one, which is harmless, and a comment says so.

The document in that test names itself `Deutsch`, gives locale 1031 and contains a single string, `cSbtnOK` with the text `Gut`. For all three rows `LoadFromResourceData` must succeed and give exactly these values, with `Testish` as the current language. If the English table were accepted by mistake, the lookup would give `&OK` instead of `Gut`. I also ask for `SMsgDlgConfirm`, which the document does not contain, and expect an empty string, so a mixture of both sources would be noticed.

I considered truncating the real compact table to get a damaged one. That would tie the test to whatever layout the build currently writes, and it would mean nothing when the table is absent. The short text `not a table` is enough to represent bytes in a foreign layout. A test of individual damaged fields belongs closer to the code that reads the format.

The class comment has to mention the third source, because its present wording would no longer be true. The program itself needs no change, since these checks only hold it to what `uKWStrings.h` already promises. I infer one point: the header states that the table stays unchanged after a failure for `LoadLanguage` but not for `LoadFromData`. Loading probably parses into a separate `TLangTable` before `apply` takes it over, so the same should hold there.

@@ -22,12 +22,21 @@
            "\n</Language>\n";
 }
 
+// The bytes of a built-in resource, or an empty array when there is no such resource.
+QByteArray resourceBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Tests of the one global table behind XMLLanguage(), GetLangString and the GetCurrent...
-// functions. A test fills it either from the built-in resource or from a file written into the
-// temporary folder, then reads it back through those functions. init() empties both table and
-// folder first, so no test sees the texts or files of another.
+// functions. A test fills it from the built-in resource, from a file written into the temporary
+// folder or from bytes in memory, then reads it back through those functions. init() empties both
+// table and folder first, so no test sees the texts or files of another.
 class TestLang : public QObject
 {
     Q_OBJECT
@@ -92,6 +101,24 @@
     void missingResourceRaises()
     {
         QVERIFY_THROWS_EXCEPTION(EResNotFound, LoadUILanguageFromResource(u"NOSUCHLANG"_s, u"X"_s));
+    }
+
+    // The resource may be loaded through a compact table made by the build. Whichever way is
+    // taken, the result must be the contents of the language file itself.
+    void builtInEnglishMatchesItsFile()
+    {
+        const QByteArray xml = resourceBytes(u":/rcdata/ENGLISHLANG"_s);
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(LoadUILanguageFromResource(u"ENGLISHLANG"_s, u"English"_s));
+        const QHash<QString, QString> builtIn = XMLLanguage().Strings();
+        // Emptied in between, so the strings compared below can only come from the second load.
+        XMLLanguage().Clear();
+        QVERIFY(XMLLanguage().Strings().isEmpty());
+        QVERIFY(XMLLanguage().LoadFromData(xml, u"English"_s));
+        QCOMPARE(XMLLanguage().Strings().size(), builtIn.size());
+        QVERIFY(XMLLanguage().Strings() == builtIn);
+        QCOMPARE(GetCurrentLocaleId(), 1033);
+        QCOMPARE(XMLLanguage().CurrentCodePage(), 1252);
     }
 
     // Every key the program's sources use must be in the built-in English table, or its
@@ -633,8 +660,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        write(u"Testish.xml"_s, languageFile("name=\"T\"", body));
+        const QByteArray xml = languageFile("name=\"T\"", body);
+        write(u"Testish.xml"_s, xml);
         QVERIFY(LoadUILanguage(u"Testish"_s));
+        QCOMPARE(GetLangString(key), text);
+        // The same document from memory gives the same text.
+        XMLLanguage().Clear();
+        QVERIFY(XMLLanguage().LoadFromData(xml, u"Testish"_s));
         QCOMPARE(GetLangString(key), text);
     }
 
@@ -660,10 +692,36 @@
         if (!content.isEmpty())
             write(u"Broken.xml"_s, content);
         QVERIFY(!LoadUILanguage(u"Broken"_s));
+        // The same bytes must fail from memory too; a missing file has no counterpart there.
+        if (!content.isEmpty())
+            QVERIFY(!XMLLanguage().LoadFromData(content, u"Broken"_s));
         // After a failed load both the language name and the texts must still be those of English,
         // so the user interface does not end up with a mix of two languages.
         QCOMPARE(GetCurrentLanguage(), u"English"_s);
         QCOMPARE(GetLangString(u"cSbtnOK"_s), u"&OK"_s);
+    }
+
+    // A compact table that cannot be used must not matter: the language file is read instead.
+    void unusableCompactTable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("damaged") << QByteArray("not a table");
+        // Empty, and so the same as "missing", when the build made no compact table.
+        QTest::newRow("made from another file") << resourceBytes(u":/langtable/ENGLISHLANG"_s);
+    }
+    void unusableCompactTable()
+    {
+        QFETCH(QByteArray, table);
+        const QByteArray xml = languageFile(R"(name="Deutsch" LocaleID="1031")",
+                                            R"(<String name="cSbtnOK">Gut</String>)");
+        QVERIFY(XMLLanguage().LoadFromResourceData(xml, table, u"Testish"_s));
+        QCOMPARE(GetCurrentLanguage(), u"Testish"_s);
+        QCOMPARE(XMLLanguage().CurrentLanguageInThatLanguage(), u"Deutsch"_s);
+        QCOMPARE(GetCurrentLocaleId(), 1031);
+        QCOMPARE(GetLangString(u"cSbtnOK"_s), u"Gut"_s);
+        // A key of the English table only: nothing of that table may come through.
+        QCOMPARE(GetLangString(u"SMsgDlgConfirm"_s), QString());
     }
 
     void installedLanguagesSortedByOwnName()
